The tests of unfinished WAV headers leave gaps. The sound file test counts the frames read but never looks at the samples, never checks that the file on disk stays as it was, and uses mono files only. The chunk reader is tried only on files the library writes with even data sizes, and several fields of its result go unchecked. Please cover sample content, an untouched file, stereo with a partial last frame, odd data sizes, chunks ahead of the data, and files without a usable format or data chunk. Existing checks must stay.

The sound file test opens each fixture through SoundFile, compares hasCorrectedHeader, info.frames and getHeaderFrames, and then calls readf_short once. The only thing it takes from that read is the returned frame count and the fact that contentStamp does not move. The samples land in a vector that is never compared with anything, so the test proves how many frames arrive but not which ones.

That matters because a corrected header means that libsndfile reads through a source which SoundFile builds itself. A mistake of a few bytes in where the samples begin, or a corrected size placed at the wrong offset, can still give 8000 frames. With the row named "unfinished", the present lines ask for 8010 frames, expect 8000 and are satisfied, even if every sample is shifted.

Comparing the samples needs an exact expectation. makeSignal promises values that are k / 32768, and the test support already turns such floats into shorts with std::lround after multiplying by 32768. I use the same conversion in a small helper, toShorts, and keep readf_short as the reading call. Switching to readf_float would also work for integer files, but it would drop the call that the test exercises today for no gain.

The second gap is the file itself. SoundFile.h says that the file is never changed when a header is corrected, yet this test reads no bytes back. I keep the bytes from before the open and compare them after close(true). The comparison sits outside the branch for known frame counts, so the IMA ADPCM row gets it as well.

The third gap is the channel count, which is fixed at 1 in the writeFixture call. Frame arithmetic is easy to get right by accident when a frame is one 16-bit sample. I give the case table a channels column and add a 24-bit stereo row with data size 0 and four stray bytes at the end. One frame there is 6 bytes, so the four bytes cannot form a frame, and the expected count stays 8000 with a header count of 0.

A stereo row also forces the read buffer to change. Today it holds fixtureFrames + 10 shorts, and its size is passed as the number of frames. For two channels that would ask for 8010 frames, which is 16020 shorts, and the buffer would have room for only half of them. The new buffer is sized by frames times channels, while the number of frames asked for stays 8010. The count is now checked with ASSERT_EQ, because comparing contents after a short read would only add noise.

I also add a row whose size reaches beyond the file. With 40000 bytes in the header, 16-bit mono gives a header count of 20000, while the file holds 8000 frames. This is the opposite error to the row with 200 bytes, where the header leaves samples out, and SoundFile.h names both as reasons for a correction.

The chunk reader's table has gaps of another kind. It checks dataIsLast, presentBytes, blockAlign and a sum that must reach the end of the file. It says nothing about headerBytes, headerMatches, formatTag, sizeField or presentRiffSize. Those probably matter to whoever mends a recording, since that code has to know where the size stands and what to write there. I check all five in the existing loop, and presentRiffSize only where the data chunk is last, because its comment defines it for that layout.

The expected values follow from the rows that are there. For "stated size followed by samples" the header gives 100 bytes and the file holds 200, so headerMatches must be false. For "whole" both are 200, and it must be true. A table column for headerBytes would repeat the dataSize column, so I derive it: keepSize stands for the 200 bytes of 100 mono frames, and any other value is the header's own.

Three more rows belong in that table because they test the rule that decides whether the data chunk is last. A size of 0 followed by a list still counts as unfinished, so the 26 bytes of the list join the data and presentBytes is 226. Two complete lists form a chain that ends exactly at the end of the file, so the data keeps 200 bytes and is not last. A list cut to 20 bytes does not fit its own size, so it breaks the chain and presentBytes becomes 220. The closing sum holds for all three, because the lengths appended are even.

Some layouts cannot come out of writeFixture at all, because it starts from what the library writes. For an odd data size, or a chunk ahead of fmt or data, I build the bytes by hand. The builders are small: one writes a chunk with any stated size, one adds the matching size and the pad byte, one makes an fmt chunk and one wraps everything in RIFF and WAVE. Once they exist, infoListChunk can use them instead of a literal with sizes counted by hand, and it gives the same 26 bytes as before.

Two examples show what the hand-built table pins down. Five bytes of 8-bit mono data with their pad byte start at offset 44, since 12 bytes of outer header, 24 of fmt and 8 of data header come first, and both sizes must be 5 rather than 6. Ten bytes of 16-bit stereo data under a header size of 0 must give 8, because a frame is 4 bytes and the last two are only part of one. If an odd chunk of three bytes stands before the data, the start must move by 12 to 56, which fails as soon as the pad byte is forgotten.

The refusals get a test of their own. At present a single buffer with an AVI type is checked at the end of the chunk test. I keep that input as the first row and add a file without fmt, one with fmt behind the data, one whose fmt body has 14 bytes and one without data. The comment of findWaveData promises false for each of these, so a table says it more clearly than one example at the end of an unrelated loop.

I stay with what RiffChunks.h and SoundFile.h state and avoid guesses. For instance, I leave out a data chunk with no bytes at all, because the header does not spell that case out. I also leave float samples out of the short comparison, since reading float data as shorts depends on the library's scaling. No production code has to change for any of this, and every check that exists today is kept or becomes stricter.

@@ -38,16 +38,64 @@
     return writeFileBytes(path, bytes + appended);
 }
 
+QByteArray littleEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// A chunk whose header gives size, whatever the body holds.
+QByteArray chunkWithSize(const char* id, quint32 size, const QByteArray& body)
+{
+    return QByteArray(id, 4) + littleEndian32(size) + body;
+}
+
+// A well-formed chunk: the body's own size, and a pad byte after an odd one.
+QByteArray wholeChunk(const char* id, const QByteArray& body)
+{
+    const QByteArray pad(body.size() % 2, '\0');
+    return chunkWithSize(id, static_cast<quint32>(body.size()), body + pad);
+}
+
+// The fmt chunk of integer PCM samples.
+QByteArray formatChunk(int channels, int bits)
+{
+    const int blockAlign = channels * bits / 8;
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(1, body.data());
+    qToLittleEndian<quint16>(static_cast<quint16>(channels), body.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(documentRate), body.data() + 4);
+    qToLittleEndian<quint32>(static_cast<quint32>(documentRate * blockAlign), body.data() + 8);
+    qToLittleEndian<quint16>(static_cast<quint16>(blockAlign), body.data() + 12);
+    qToLittleEndian<quint16>(static_cast<quint16>(bits), body.data() + 14);
+    return wholeChunk("fmt ", body);
+}
+
+// A WAVE file of the chunks, with the RIFF size that matches them.
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return chunkWithSize("RIFF", static_cast<quint32>(chunks.size() + 4), QByteArray("WAVE") + chunks);
+}
+
 QByteArray infoListChunk()
 {
-    QByteArray list("LIST\x12\0\0\0INFOICMT\x06\0\0\0hello\0", 26);
-    return list;
+    return wholeChunk("LIST", QByteArray("INFO") + wholeChunk("ICMT", QByteArray("hello\0", 6)));
 }
 
 std::vector<float> withoutFrames(const std::vector<float>& samples, int channels, int32_t a, int32_t b)
 {
     std::vector<float> out(samples.begin(), samples.begin() + static_cast<long>(a) * channels);
     out.insert(out.end(), samples.begin() + static_cast<long>(b) * channels, samples.end());
+    return out;
+}
+
+// The 16-bit values of a generated signal (exact, see makeSignal).
+std::vector<short> toShorts(const std::vector<float>& samples)
+{
+    std::vector<short> out;
+    for (const float sample : samples)
+        out.push_back(static_cast<short>(std::lround(sample * 32768.0f)));
     return out;
 }
 
@@ -149,11 +197,11 @@
 TEST(UnfinishedWaveHeaderTest, OnlyALastDataChunkOfAFixedFrameSizeIsCorrected)
 {
     QTemporaryDir dir;
-    const std::vector<float> signal = AudioTestSupport::makeSignal(fixtureFrames, 1, 3);
     struct Case
     {
         const char* name;
         int format;
+        int channels;
         uint32_t dataSize;
         QByteArray appended;
         bool corrected;
@@ -161,17 +209,22 @@
         int64_t headerFrames;
     };
     const Case cases[] = {
-        {"a whole header", SF_FORMAT_PCM_16, keepSize, {}, false, fixtureFrames, fixtureFrames},
-        {"a list after the data", SF_FORMAT_PCM_16, keepSize, infoListChunk(), false, fixtureFrames, fixtureFrames},
-        {"a size that leaves samples out", SF_FORMAT_PCM_16, 200, {}, true, fixtureFrames, 100},
-        {"unfinished", SF_FORMAT_PCM_16, 0, {}, true, fixtureFrames, 0},
+        {"a whole header", SF_FORMAT_PCM_16, 1, keepSize, {}, false, fixtureFrames, fixtureFrames},
+        {"a list after the data", SF_FORMAT_PCM_16, 1, keepSize, infoListChunk(), false, fixtureFrames, fixtureFrames},
+        {"a size that leaves samples out", SF_FORMAT_PCM_16, 1, 200, {}, true, fixtureFrames, 100},
+        {"a size beyond the file", SF_FORMAT_PCM_16, 1, 40000, {}, true, fixtureFrames, 20000},
+        {"unfinished", SF_FORMAT_PCM_16, 1, 0, {}, true, fixtureFrames, 0},
+        {"24-bit stereo, part of a frame at the end", SF_FORMAT_PCM_24, 2, 0, QByteArray("\1\2\3\4", 4), true,
+         fixtureFrames, 0},
         // Block-coded samples cannot be counted from the file's length.
-        {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, keepSize, {}, false, -1, -1},
+        {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 1, keepSize, {}, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.path() + QStringLiteral("/%1.wav").arg(c.name);
-        ASSERT_TRUE(writeFixture(path, SF_FORMAT_WAV | c.format, 1, signal, c.dataSize, c.appended));
+        const std::vector<float> signal = AudioTestSupport::makeSignal(fixtureFrames, c.channels, 3);
+        ASSERT_TRUE(writeFixture(path, SF_FORMAT_WAV | c.format, c.channels, signal, c.dataSize, c.appended));
+        const QByteArray before = readFileBytes(path);
         SoundFile file;
         ASSERT_TRUE(file.open(path, SFM_READ));
         EXPECT_EQ(file.hasCorrectedHeader(), c.corrected);
@@ -182,12 +235,16 @@
         if (c.frames >= 0) {
             // Reading does not change what the handle reads.
             const uint64_t stamp = file.contentStamp();
-            std::vector<short> samples(static_cast<size_t>(fixtureFrames) + 10);
-            EXPECT_EQ(file.readf_short(samples.data(), static_cast<sf_count_t>(samples.size())), c.frames);
+            constexpr int32_t asked = fixtureFrames + 10;   // more than the file holds
+            std::vector<short> samples(static_cast<size_t>(asked) * c.channels);
+            ASSERT_EQ(file.readf_short(samples.data(), asked), c.frames);
             EXPECT_EQ(file.contentStamp(), stamp);
+            samples.resize(static_cast<size_t>(c.frames) * c.channels);
+            EXPECT_EQ(samples, toShorts(signal));
         }
         file.close(true);
         EXPECT_FALSE(file.hasCorrectedHeader());
+        EXPECT_EQ(readFileBytes(path), before) << "reading never changes the file";
     }
 }
 
@@ -213,6 +270,9 @@
         {"a list after the data", keepSize, infoListChunk(), false, 200},
         {"a stray byte after the data", keepSize, QByteArray("\7", 1), true, 200},
         {"0xFFFFFFFF followed by a list", 0xFFFFFFFFu, infoListChunk(), true, 226},
+        {"unfinished, followed by a list", 0, infoListChunk(), true, 226},
+        {"two lists after the data", keepSize, infoListChunk() + infoListChunk(), false, 200},
+        {"a list cut short after the data", keepSize, infoListChunk().left(20), true, 220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,12 +285,82 @@
         EXPECT_EQ(extent.dataIsLast, c.last);
         EXPECT_EQ(extent.presentBytes, c.presentBytes);
         EXPECT_EQ(extent.blockAlign, 2u);
+        EXPECT_EQ(extent.formatTag, 1u);
+        const uint32_t headerBytes = c.dataSize == keepSize ? 200u : c.dataSize;
+        EXPECT_EQ(extent.headerBytes, headerBytes);
+        EXPECT_EQ(extent.headerMatches(), c.presentBytes == headerBytes);
+        EXPECT_EQ(extent.sizeField + 4, extent.start);
+        if (c.last)
+            EXPECT_EQ(extent.presentRiffSize(), extent.start + extent.presentBytes - 8);
         EXPECT_EQ(extent.start + extent.presentBytes + (c.last ? c.appended.size() % 2 : c.appended.size()),
                   bytes.size());
     }
-    QByteArray notWave("RIFF\4\0\0\0AVI ", 12);
-    QBuffer buffer(&notWave);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    WaveDataExtent extent;
-    EXPECT_FALSE(findWaveData(buffer, notWave.size(), extent));
-}
+}
+
+// Layouts the fixtures above do not have, built byte by byte.
+TEST(UnfinishedWaveHeaderTest, TheDataChunkIsFoundBehindOtherChunksAndWithOddSizes)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray chunks;
+        uint32_t blockAlign;
+        qint64 start;
+        uint32_t headerBytes;
+        uint32_t presentBytes;
+        bool last;
+    };
+    const QByteArray mono8 = formatChunk(1, 8);
+    const QByteArray stereo16 = formatChunk(2, 16);
+    const QByteArray five(5, 'x');
+    const QByteArray eight(8, 'x');
+    const QByteArray ten(10, 'x');
+    const Case cases[] = {
+        {"a list before the format", infoListChunk() + stereo16 + wholeChunk("data", eight), 4, 70, 8, 8, true},
+        {"an odd chunk before the data", stereo16 + wholeChunk("note", QByteArray("abc")) + wholeChunk("data", eight),
+         4, 56, 8, 8, true},
+        {"an odd size and its pad byte", mono8 + wholeChunk("data", five), 1, 44, 5, 5, true},
+        {"an odd size, no pad byte", mono8 + chunkWithSize("data", 5, five), 1, 44, 5, 5, true},
+        {"an odd size followed by a list", mono8 + wholeChunk("data", five) + infoListChunk(), 1, 44, 5, 5, false},
+        {"unfinished, part of a frame", stereo16 + chunkWithSize("data", 0, ten), 4, 44, 0, 8, true},
+        {"beyond the file, part of a frame", stereo16 + chunkWithSize("data", 4000, ten), 4, 44, 4000, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = waveFile(c.chunks);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        WaveDataExtent extent;
+        ASSERT_TRUE(findWaveData(buffer, bytes.size(), extent));
+        EXPECT_EQ(extent.blockAlign, c.blockAlign);
+        EXPECT_EQ(extent.start, c.start);
+        EXPECT_EQ(extent.headerBytes, c.headerBytes);
+        EXPECT_EQ(extent.presentBytes, c.presentBytes);
+        EXPECT_EQ(extent.dataIsLast, c.last);
+    }
+}
+
+TEST(UnfinishedWaveHeaderTest, NoDataIsFoundWithoutAFormatBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QByteArray data = wholeChunk("data", QByteArray(8, 'x'));
+    const Case cases[] = {
+        {"another RIFF type", QByteArray("RIFF\4\0\0\0AVI ", 12)},
+        {"no format", waveFile(data)},
+        {"the format after the data", waveFile(data + formatChunk(1, 16))},
+        {"a format of 14 bytes", waveFile(wholeChunk("fmt ", QByteArray(14, '\1')) + data)},
+        {"no data", waveFile(formatChunk(1, 16))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        WaveDataExtent extent;
+        EXPECT_FALSE(findWaveData(buffer, bytes.size(), extent));
+    }
+}
